Kana can arrive decomposed, as a base kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A); file names made on a Mac often look like this. When such text is converted for a Shift-JIS or EUC-JP locale, the base kana comes through and the mark turns into "?", although the encoding has the finished character.

Please have the conversion treat such a pair as the one character it spells wherever CP932 and EUC-JP have that character, so that messages stay readable. The check for whether the locale can show a text should agree.

`convert` copies the UTF-8 text into `in` as it stands and hands those bytes to iconv. iconv maps code point by code point and does not normalise, so a decomposed が reaches it as two characters: か (U+304B) and the combining voiced sound mark (U+3099). CP932 and EUC-JP have か and they have が, but neither has a code for the combining mark. By the rule in the comment above `convert`, the mark becomes "?" and counts in `lost`.

Take the bytes E3 81 8B E3 82 99, which are か followed by U+3099, with CP932 as the target. At present the result is 82 A9 3F, that is か and a question mark, with `lost` at 1. If the pair is joined first, iconv receives E3 81 8C and the result is 82 AA, the single character が, with `lost` at 0. In the same way ハ followed by U+309A currently ends in "?", and joined it is パ (U+30D1), which converts cleanly.

The console host sends both standard output and standard error through `toLocaleEncoding`, so a message that quotes such a file name is where a user would meet this. The question of whether standard error can show a text goes through `localeEncodingShows`, which should rest on the same conversion and its `lost` count. Joining inside `convert` therefore ought to keep the two answers in agreement, whereas doing it for the output alone would leave the check saying no to text that now prints correctly.

The right spot is the initialisation of `in`, after the converter has opened. If iconv does not know the encoding, `convert` returns the caller's text untouched, and I want that path to keep the original bytes. Asking iconv for transliteration is no substitute, because its results depend on the implementation and it could replace characters that have nothing to do with kana. General Unicode normalisation would need large tables or a new library for a problem that is confined to one small block.

The kana block is regular enough for arithmetic. Katakana follow the hiragana order 0x60 higher, so `composedKana` can reason about one set of codes. From は to ほ each base is followed by its voiced and then its semi-voiced form. From か to ち the bases sit at odd codes, and from つ to と at even ones, with the voiced form next. The two iteration marks also have their voiced form at the next code, and ウ with ヴ is the single irregular pair that I need.

Some valid compositions are better left alone. Hiragana ゔ (U+3094) and the katakana U+30F7 to U+30FA have no code in CP932 or EUC-JP, so joining them would turn a readable base kana plus "?" into a bare "?". For those pairs `composedKana` returns 0 and the text stays as it was. The same happens for a mark after a kana that takes none, and for a second mark after an already joined kana.

Malformed input needs care, because the base is decoded from raw bytes. `composeKana` accepts a base only if it starts with E3 and is followed by two continuation bytes; without that check, a stray E3 followed by the ASCII letters "AK" would decode to U+304B and be swallowed. An encoding that can represent the combining mark itself, such as GB18030, will now receive the joined character, which is canonically equivalent. An encoding without any kana gets one "?" for a pair instead of two, and `lost` is still not zero.

Tests should run under an installed Shift-JIS or EUC-JP locale, probably in a separate process, since the encoding seems to be worked out once. They should pin down か with U+3099, ハ with U+309A, ウ with U+3099, and う with U+3099 still giving う and "?". They should also check that already composed text gives the same bytes as before, and that `localeEncodingShows` accepts the joined pairs and still refuses う with its mark.

@@ -45,6 +45,49 @@
 
 namespace {
 
+// The single character that a kana makes with the combining voiced or
+// semi-voiced sound mark, or 0. U+3094 and U+30F7 to U+30FA are left out:
+// CP932 and EUC-JP lack them but have the kana without the mark.
+char32_t composedKana(char32_t kana, bool semiVoiced) {
+  // Katakana come in the order of the hiragana, 0x60 higher.
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA to HO: each is followed by its voiced and its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (semiVoiced ? 2 : 1);
+  }
+  if (semiVoiced) return 0;
+  // KA to TI, TU to TO and the iteration mark: the voiced form is next.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  if (kaToTi || tuToTo || hiragana == 0x309D) return kana + 1;
+  return kana == U'\u30A6' ? U'\u30F4' : U'\0';
+}
+
+// The text with each kana and the combining sound mark after it (as in file
+// names made on a Mac) joined to one character, where composedKana has one.
+std::string composeKana(std::string_view utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    out += c;
+    if (out.size() < 6) continue;
+    const std::size_t mark = out.size() - 3;
+    const bool semiVoiced = out.compare(mark, 3, "\xE3\x82\x9A") == 0;
+    if (!semiVoiced && out.compare(mark, 3, "\xE3\x82\x99") != 0) continue;
+    const std::size_t base = mark - 3;
+    const auto second = static_cast<unsigned char>(out[base + 1]);
+    const auto third = static_cast<unsigned char>(out[base + 2]);
+    if (out[base] != '\xE3' || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) continue;
+    const char32_t kana =
+        composedKana(0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu), semiVoiced);
+    if (kana == 0) continue;
+    out.resize(base);
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (kana & 0x3F));
+  }
+  return out;
+}
+
 // The iconv name of the locale's encoding; empty where UTF-8 goes out as
 // it is.
 struct LocaleEncoding {
@@ -73,8 +116,9 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Converts with iconv; each character that does not convert is "?" and
-// counted in lost.
+// Converts with iconv, which does not join a kana and its combining sound
+// mark itself; each character that does not convert is "?" and counted in
+// lost.
 std::string convert(std::string_view utf8, const std::string& to, std::size_t& lost) {
   lost = 0;
   const iconv_t cd = ::iconv_open(to.c_str(), "UTF-8");
@@ -83,7 +127,7 @@
     return std::string(utf8);
   }
   std::string out;
-  std::string in(utf8);
+  std::string in = composeKana(utf8);
   char* inPointer = in.data();
   std::size_t inLeft = in.size();
   char buffer[256];
